When data logging on the "Control Center" tab goes wrong, no record is left afterwards. A refused file name, a header or sample line that could not be written, and an error while the logging box is handled are not recorded, and the loss count returns to zero at the next good line. Someone who later finds a gap in a log file cannot tell when it began, how long it was or what blocked the file. Write these events, and the start and stop of logging, to Qt's message output with file name and likely cause, without flooding it. The windows must look and behave as before.

Logging fails in several places here, and none of them leaves anything behind. In LogReadings, a failed AppendToLogFile raises lostLogLines_, calls ShowLogCounter and returns. At the next line that succeeds, lostLogLines_ goes back to 0. Someone at the screen during the failure can notice it, but someone who opens the file the next day sees a gap and has nothing to explain it.

The other places are similar. MakeLog_CMD_Click turns the result of StartLogFile into lostStartLine_ and does not say which file was involved. A name without the ".xls" ending leads to a warning box, but the refused name is not kept. The catch (...) in Check3_Click discards the exception, so its text is lost, and soon afterwards it clears LogFileName as well.

The code already uses Qt, so its categorised logging is the natural tool. I define one category, lcDataLog, with the name "controlcenter.datalog" and a threshold of QtInfoMsg. Information and warnings then appear by default, and a user can silence or select them with Qt's ordinary logging rules. I do not want a separate diagnostic file, because it could fail for the same reasons as the log file itself, for instance on a full disk.

The writer cannot tell me the cause. AppendToLogFile and StartLogFile both return a bool, and their contract says no more than that false means the file cannot be written. Reading errno after the call would be a guess, since the file has probably been closed by then and errno may hold something unrelated. Changing their return type would affect other code for the sake of a message.

Instead I ask the file system right after the failure. WriteObstacle checks, in this order, whether the folder is missing, the disk is read-only, a folder has the file's name, the file is not writable, the file is missing in a folder that is not writable, and the disk has no space left. If none of these applies, it says that no cause was found and that another program may hold the file locked. The answer describes the moment just after the failure, so it is a likely cause and not a proof, and the comment on the function says so.

The volume of messages needs a limit. Logging may run without a delay, and then each monitoring tick can lose a line, so one warning per loss would bury everything else. A warning for the first loss alone would hide that the problem goes on. I therefore report the 1st, 10th, 100th and each further power of ten in an unbroken run of losses. Since WriteObstacle runs again for each of these warnings, a cause that changes during a long failure has a chance to show up, while the file system is not questioned on every tick.

Suppose 57 lines in a row fail and the 58th is written. Under the present lines lostLogLines_ climbs to 57 and returns to 0, with no message at all. Under the new lines there is a warning when the count is 1 and another when it is 10, followed by an information message at the successful line that gives 57 as the number lost before it. For the counts 20 and 110, LossIsTold strips the trailing zeros, arrives at 2 and 11, and returns false.

Each message about a sample line carries that line's time of day, so that it can be matched with the log file. ClockText takes the whole seconds and passes them to TimeOfDayText, which belongs to the log format and gives hh:mm:ss. A clock value of 3723.6 becomes 01:02:03. The recovery message has to come before lostLogLines_ is reset, otherwise it would report 0.

At the start I also want to record whether an existing log is being continued. StartLogFile writes the header to a missing or empty file and the restart line to one that already holds lines, so the size has to be taken before the call. QFileInfo gives a size of 0 for a file that does not exist, which fits the header case. If the start line is lost, the warning can then name the header or the restart line. The content of Text1 goes into the message as plain text, because converting it could throw on an oversized number, and a diagnostic must not introduce a new failure.

The stop message belongs in case 0 of Check3_Click, ahead of ShowNotLogging, because that function blanks the counter and the handler then sets lostLogLines_ to 0. It gives the lines written, the lines lost at the end and whether the start line reached the file. Case 0 might also run when nothing is being logged, so I write the message only if there is a file name and the counter is not blank. I record the start in MakeLog_CMD_Click and not in the box's handler, because LogReadings calls Check3_Click again once the count exceeds kCounterLimit, and a message there would announce a start over and over.

For the catch block I considered a second handler for std::exception next to catch (...). That would mean repeating the recovery steps or moving them elsewhere. A small helper, CurrentErrorText, rethrows the exception being handled and returns its what(), or "unknown error" for a type outside std::exception. The warning is written as the first step of the block, while LogFileName still holds the name that is about to be cleared.

The windows stay as they are. The calls to ShowLogCounter, the captions, the conditions for writing a line and the bytes written to the log file are not affected, and the monitoring loop still calls LogReadings with the same two optional values. The refused-name message is written before the warning box opens, so it is there even while the box waits for an answer.

Tests should install a Qt message handler and filter on the category. A log whose folder has been removed should give one warning for the first failed line, none for the second to the ninth, and one for the tenth, with the missing folder as the cause. Once the folder is back, the next line should give a single information message with the number lost. Two starts on the same path, with a stop in between, should report "started" first and "continued" second.

Tests should also untick the box after a few good lines and check that the stop message gives the count from before the counter is blanked, and that a name such as "LOG.XLS" is quoted as refused. The cases for missing write permission need care, because a test that runs as an administrator can usually write to such files anyway. An existing test that treats any Qt warning as a failure would now notice the new warnings in its lost-line cases, and that still has to be checked.

@@ -2,10 +2,14 @@
 // logging box, the delay box, the counter and the tick's logging step.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <cmath>
+#include <exception>
 
 #include "MainMenuForm.h"
 #include "logging/LogFile.h"
@@ -23,6 +27,51 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 double NumberIn(const QString& text) { return numbers::Val(text.toStdString()); }
+
+// The logging's own trail, for whoever looks into a gap in a log file later:
+// starts and stops, refused names, lost lines. It goes where Qt's messages go
+// and is switched by this category; the windows show none of it.
+Q_LOGGING_CATEGORY(lcDataLog, "controlcenter.datalog", QtInfoMsg)
+
+// Why a write to the log file has probably failed. The writer says only that
+// it did, so this is what the file system shows just afterwards: the first
+// obstacle found.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("the disk is read-only");
+  if (file.isDir()) return QStringLiteral("a folder has its name");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable for this user");
+  if (!file.exists() && !folder.isWritable()) {
+    return QStringLiteral("the file does not exist and its folder is not writable for this user");
+  }
+  if (disk.isValid() && disk.bytesAvailable() == 0) return QStringLiteral("the disk is full");
+  return QStringLiteral("no cause found, another program may hold it locked");
+}
+
+// A loss is told at the 1st, 10th, 100th... line in a row: without a delay
+// every tick can lose one, and the trail must not fill up with them.
+bool LossIsTold(int lost) {
+  if (lost < 1) return false;
+  while (lost % 10 == 0) lost /= 10;
+  return lost == 1;
+}
+
+// The time of day of a line, to find its place in the log file.
+std::string ClockText(double seconds) { return logging::TimeOfDayText(static_cast<int>(std::floor(seconds))); }
+
+// What the exception being handled says of itself; for catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // No log being written: the box greyed and disabled, the counter blank, and
 // "Make New Log" the way to start one.
@@ -54,6 +103,7 @@
   LogFileName = chosen;
   // The extension is compared as typed: "LOG.XLS" is refused.
   if (!LogFileName.endsWith(QStringLiteral(".xls"), Qt::CaseSensitive)) {
+    qCWarning(lcDataLog) << "Log file name refused, it does not end in .xls:" << LogFileName;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("There was a Problem!"),
                     QStringLiteral("Either an invalid filename or no file was selected, no settings were loaded."),
                     QMessageBox::Ok, this);
@@ -69,7 +119,16 @@
   Check3->Value(1);
   MakeLog_CMD->setEnabled(false);
   lostLogLines_ = 0;
+  // Asked before anything is written: a missing or empty file gets the
+  // header, one that holds lines already the restart line.
+  const bool continued = QFileInfo(LogFileName).size() > 0;
   lostStartLine_ = !logging::StartLogFile(LocalPath(LogFileName));
+  qCInfo(lcDataLog) << "Logging to" << LogFileName << (continued ? "continued;" : "started;")
+                    << "delay box:" << Text1->text();
+  if (lostStartLine_) {
+    qCWarning(lcDataLog) << (continued ? "Restart line" : "Header") << "not written to" << LogFileName << "-"
+                         << qUtf8Printable(WriteObstacle(LogFileName));
+  }
   ShowLogCounter();
 }
 
@@ -83,6 +142,13 @@
         Label13->setEnabled(true);
         break;
       case 0:
+        // Told first, as the counter and the loss are reset below. A blank
+        // counter means that no logging was running.
+        if (!LogFileName.isEmpty() && !Label14->text().isEmpty()) {
+          qCInfo(lcDataLog) << "Logging to" << LogFileName << "stopped; lines written:"
+                            << qUtf8Printable(Label14->text()) << "lost at the end:" << lostLogLines_
+                            << "header or restart line written:" << !lostStartLine_;
+        }
         // The file is open only while a line is written, so there is
         // nothing to close here.
         ShowNotLogging(*this);
@@ -93,6 +159,9 @@
         break;
     }
   } catch (...) {
+    // Before the name is cleared and the exception forgotten.
+    qCWarning(lcDataLog) << "Logging to" << LogFileName << "given up, error while handling the logging box:"
+                         << CurrentErrorText().c_str();
     Check3->Value(2);
     Check3->setEnabled(false);
     LogFileName.clear();
@@ -125,11 +194,19 @@
     // Not counted: the counter tells the lines that are in the file. Logging
     // stays on and tries again with the next line.
     ++lostLogLines_;
+    if (LossIsTold(lostLogLines_)) {
+      qCWarning(lcDataLog) << "Line of" << ClockText(at).c_str() << "not written to" << LogFileName << "-"
+                           << qUtf8Printable(WriteObstacle(LogFileName)) << "- lost in a row:" << lostLogLines_;
+    }
     ShowLogCounter();
     return;
   }
   const double count = NumberIn(Label14->text()) + 1;
   Label14->setText(QString::number(count, 'f', 0));
+  if (lostLogLines_ > 0) {
+    qCInfo(lcDataLog) << "Line of" << ClockText(at).c_str() << "written to" << LogFileName
+                      << "again - lost before it:" << lostLogLines_;
+  }
   lostLogLines_ = 0;
   ShowLogCounter();
   if (count > kCounterLimit) Check3_Click();
